When a render test fails, all we get is a number or a colour that did not match, and the frame that was checked is gone with the fixture. We want a failed test to leave one rendered frame behind as an image that ordinary viewers open, with its location printed in the test output. If the test renders again after a failed check, the frame that check looked at should be the one kept. Passing tests should write nothing. A failed colour comparison should also name a channel that is off, its two values and the tolerance.

A render test draws a frame and then judges it through numbers: single pixels from pixel(), or counts of pixels in a row. When a check fails, the output holds those numbers and little else. The picture that would explain them sits in the back buffer, and the destructor is defaulted, so the device and its back buffer go away together with the fixture. Whoever looks into the failure has to rerun the test with code of their own just to see what was drawn.

The destructor is the natural place for the basic case. Its body runs before the members are destroyed, so the device is still alive there and its back buffer can still be read. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() still answers for the right test at that point. A destructor that asks this question and writes the back buffer on a yes covers every test that renders once and then checks.

That is not enough for tests that render several times. Suppose a test calls render, fails a check, calls render again and passes the rest. At destruction the back buffer holds the second frame, which is fine, and the first one, which was wrong, has been drawn over. So render() has to look as well: before beginScene it asks whether a failure already stands, and if so it keeps the frame that is about to be overwritten. In this example the kept image is the one after the first call, and the printed line says that one render call had been made.

One frame per test is the right amount. A test that fails early in a loop over many scene times would otherwise write a file for each later iteration, and those later frames are not the ones the first failed check read. This needs a small memory: whether a frame has been kept, and how many times render has run. The count also guards the first call. If a failure was recorded before anything was rendered, for instance by an EXPECT in the constructor, there is no frame yet, so the first render keeps nothing and a later render or the destructor keeps a drawn frame instead.

The tidy home for that memory would be the fixture class, but that means changing its header for two values no test should touch. A record in an unnamed namespace serves as well, because GoogleTest runs the tests of one process one after another, each with a fixture of its own. The constructor resets the record as its first statement, so nothing carries over from one test to the next, including under --gtest_repeat.

I considered a GoogleTest event listener that reacts to each failed assertion, since it would catch the frame at the exact moment of the failure. I decide against it. The listener would need a route to the fixture's device, it would have to be registered and taken out again around every test, and it would run while GoogleTest is in the middle of reporting, where calling back into the framework is delicate. Checking at the two points where a frame is about to be lost gives the same image for tests that draw through render().

For the file format, a PPM would be the shortest to write, but many desktop viewers do not open it. An uncompressed 24-bit bitmap opens almost anywhere and needs only a fixed header of 54 bytes. Rows go from the bottom up, each pixel is stored blue, green, red, and each row is padded to a multiple of four bytes. For a 640 x 480 back buffer a row is 1920 bytes, so the padding is zero, the pixels take 921600 bytes and the file 921654. The padding is still computed from the width, so the encoder does not depend on that size.

The pixels go through readPixel, the same call that pixel() uses. It waits for queued draws and converts the surface's own format to 0xAARRGGBB, so a 16-bit target comes out in the very colours the test compared. Writing the low three bytes of that word, lowest first, gives exactly the blue, green, red order of the bitmap. Calling it for every pixel is slow compared with copying rows, but this happens at most once per test and only for a failed one, so I prefer the simple loop.

The file is named after the suite and the test and goes into the directory from testing::TempDir(). Some fixtures take their setting from GetParam(), and GoogleTest builds the names of parameterised tests with slashes, which a file system would read as directories that do not exist. Replacing each slash with an underscore avoids that. A later failing run of the same test overwrites the earlier image, which keeps the directory from filling up.

Writing can fail, for example on a full disk or in a read-only directory. That must not change the verdict of the test or add a second failure that hides the first one, so the code only prints that the back buffer could not be written. The record is marked before the attempt, so a test that goes on rendering prints this once.

A test that draws straight on the device without calling render() is served by the destructor alone. It gets its last back buffer, and the printed count of render calls is 0. If such a test draws several frames, an earlier one is lost, and I accept that, because the fixture has no point at which it could step in. A test that fails without drawing anything gets an image of an untouched back buffer, which is harmless and tells its own story.

The other half of the report is colourNear. Its text today gives the two colours and nothing more. Take an actual 0x707070 against an expected 0x808080 with tolerance 2: the message is "colour 707070 is not near 808080", and the reader has to split the hex digits to see how far off each channel is. The new text continues with ": blue is 112, expected 128 within 2". The loop starts at shift 0, so the channel it names is the first that fails in the order blue, green, red. Which colours pass is decided by the same comparison as before.

The longer text does not fit into 64 characters, so the buffer grows to 128. The colours take up to eight hex digits each, the channel values at most three decimal digits each, and the tolerance is an int, so 128 leaves room. Reading the back buffer is now needed in two places, so pixel() takes the surface from the same small helper as the bitmap code and returns the same masked value as it does today.

What needs checking is mostly behaviour on failure, which a normal green run does not reach. I would break a check by hand in three kinds of test: one with a single render, one that renders again after the failed check, and a parameterised one. The first should leave its only frame, the second the frame from before the repeated render, and the third a file whose name has underscores for slashes. A passing run should leave no file and print no extra line, because keepFailedFrame returns at once when HasFailure() is false.

@@ -3,16 +3,95 @@
  * to them. The builders for squares, flares and lights hand the object to the scene, which adopts
  * it, and append the raw pointer to one of the scene's lists; a test keeps that pointer to move
  * the object or read its state. After a frame is rendered, the pixel helpers read the back buffer.
+ *
+ * A failed test leaves one frame behind as a bitmap file in the temporary directory, and prints
+ * its path: the frame that was in the back buffer when the failure was first noticed.
  */
 #include "render_fixture.h"
 #include "render/scene_pass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "stage/show_stage.h"
 
+namespace {
+
+// What the running test has rendered and kept. Tests run one at a time, each on a fixture of its
+// own, so a single record that every constructor resets is enough.
+struct FrameRecord {
+    int rendered = 0;   // calls of RenderTest::render so far
+    bool kept = false;  // the one frame of a failed test has been dealt with
+};
+FrameRecord frames;
+
+display::Surface& backBufferOf(display::Device& device) {
+    display::Surface* backBuffer = nullptr;
+    device.getBackBuffer(&backBuffer);
+    return *backBuffer;
+}
+
+// Appends the lowest `size` bytes of value, least significant first, as bitmap files want them.
+void appendLittleEndian(std::string& bytes, uint32_t value, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The surface as the contents of an uncompressed 24-bit bitmap file.
+std::string encodeBitmap(const display::Surface& surface) {
+    const uint32_t width = static_cast<uint32_t>(surface.width());
+    const uint32_t height = static_cast<uint32_t>(surface.height());
+    const uint32_t headerBytes = 54;
+    // Every row is filled up to a multiple of four bytes.
+    const uint32_t paddingBytes = (4 - width * 3 % 4) % 4;
+    const uint32_t pixelBytes = (width * 3 + paddingBytes) * height;
+    // Value and size in bytes of each header field after the two letters of the signature.
+    const uint32_t fields[][2] = {
+        // File header: file size, reserved, offset of the pixels.
+        {headerBytes + pixelBytes, 4}, {0, 4}, {headerBytes, 4},
+        // Info header: its size, width, height, planes, bits per pixel, compression, pixel bytes.
+        {40, 4}, {width, 4}, {height, 4}, {1, 2}, {24, 2}, {0, 4}, {pixelBytes, 4},
+        // Resolution across and down, colours used, colours that matter: all left open.
+        {0, 4}, {0, 4}, {0, 4}, {0, 4}};
+
+    std::string bytes = "BM";
+    bytes.reserve(headerBytes + pixelBytes);
+    for (const auto& field : fields) appendLittleEndian(bytes, field[0], field[1]);
+    // The bottom row comes first; the low three bytes of a pixel are blue, green, red.
+    for (int y = surface.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < surface.width(); ++x)
+            appendLittleEndian(bytes, surface.readPixel(x, y), 3);
+        appendLittleEndian(bytes, 0, paddingBytes);
+    }
+    return bytes;
+}
+
+// Writes the back buffer to a file named after the running test if that test has failed and has
+// not kept a frame yet. A file that cannot be written is mentioned but is no failure of its own.
+void keepFailedFrame(display::Device& device) {
+    if (frames.kept || !::testing::Test::HasFailure()) return;
+    frames.kept = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file << encodeBitmap(backBufferOf(device));
+    file.close();
+    std::printf("%s %s (render calls so far: %d)\n",
+                file ? "Back buffer kept in" : "Back buffer could not be written to",
+                path.c_str(), frames.rendered);
+}
+
+}  // namespace
+
 RenderTest::RenderTest(display::Format backBufferFormat, bool refuseRenderTargetTextures) {
+    frames = FrameRecord{};
     display::DeviceOptions options;
     options.backBufferFormat = backBufferFormat;
     options.depthFormat = backBufferFormat == display::Format::R5G6B5 ? display::Format::D16
@@ -33,7 +112,8 @@
 
 // Members are destroyed in reverse order of declaration, pictures first and the device last, so
 // the device outlives the pictures and batches that were given its pointer.
-RenderTest::~RenderTest() = default;
+// The body runs before any of that, so the last frame can still be read here.
+RenderTest::~RenderTest() { keepFailedFrame(*device); }
 
 std::unique_ptr<Scene> RenderTest::makeScene() const {
     auto scene = std::make_unique<Scene>();
@@ -126,15 +206,17 @@
 }
 
 void RenderTest::render(Scene& scene, double time) {
+    // Drawing overwrites the frame that a failed check has read, so that frame is kept first.
+    // Before the first call there is no frame to keep.
+    if (frames.rendered > 0) keepFailedFrame(*device);
+    ++frames.rendered;
     device->beginScene();
     renderScene(scene, time);
     device->endScene();
 }
 
 uint32_t RenderTest::pixel(int x, int y) const {
-    display::Surface* backBuffer = nullptr;
-    device->getBackBuffer(&backBuffer);
-    return backBuffer->readPixel(x, y) & 0xFFFFFF;
+    return backBufferOf(*device).readPixel(x, y) & 0xFFFFFF;
 }
 
 // The comparison is exact and covers count too: a square of half size 2 at depth 500 adds about 4
@@ -147,6 +229,8 @@
 }
 
 ::testing::AssertionResult colourNear(uint32_t actual, uint32_t expected, int tolerance) {
+    // In the order of the shifts below; the first channel that is off is the one reported.
+    const char* const channels[] = {"blue", "green", "red"};
     for (int shift = 0; shift <= 16; shift += 8) {
         // Signed values let the difference go below zero; unsigned ones would wrap, and 0x7F
         // against 0x80 would look far apart.
@@ -154,8 +238,10 @@
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance)
         {
-            char text[64];
-            std::snprintf(text, sizeof text, "colour %06X is not near %06X", actual, expected);
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "colour %06X is not near %06X: %s is %d, expected %d within %d", actual,
+                          expected, channels[shift / 8], a, e, tolerance);
             return ::testing::AssertionFailure() << text;
         }
     }
